MapDrive and DriveRoot each carry their own copy of the rule that turns a drive letter into its entry in the drive table. The two copies can drift apart, so the rule should stand in one place, with both functions behaving as they do today.

MapDrive and DriveRoot begin with the same steps. Each passes the letter through UpperAscii, rejects anything outside 'A' to 'Z', and indexes Drives() with upper - 'A' cast to std::size_t. Only the answer to a bad letter differs: MapDrive returns without doing anything, and DriveRoot returns an empty string. If someone changed the accepted range or the index in one function and forgot the other, a drive could be mapped under a letter that DriveRoot then reads differently.

I put the shared steps into a small helper, DriveOfLetter, which returns a pointer to the Drive entry, or nullptr when the character is no drive letter. A helper that returned only an index would need a special value for the bad case, and both callers would still have to index the table themselves. A null pointer expresses "no such drive" directly and leaves each caller to choose its own answer. The pointer is non-const because MapDrive writes through it. The helper goes beside the other file-local helpers, since no other file needs it. I keep the reference d in MapDrive, so the statements that clear cwd and set mapped and root stay as they are.

Take MapDrive('c', "/srv/dos"). Today upper is 'C', the index is 2, and that entry gets the root. With the helper, DriveOfLetter('c') returns the address of the same entry, and the same assignments follow. For DriveRoot('1'), the range check fails today and the result is an empty string. With the helper the pointer is null, and the result is again an empty string. A valid letter whose drive is unmapped still yields whatever root its entry holds, which MapDrive leaves empty when it unmaps a drive.

Neither signature changes, so callers need no adjustment. A test should pin down that a drive mapped with a lower-case letter is found under both cases. It should also use the characters just outside the range, '@' and '[': mapping them changes no drive, and DriveRoot returns an empty string for them.

@@ -95,6 +95,16 @@
 		return root.size();
 	}
 	return std::string::npos;
+}
+
+// The table's entry for a drive letter of either case; null for any other character.
+Drive *DriveOfLetter(char letter)
+{
+	const char upper = UpperAscii(letter);
+	if (upper < 'A' || upper > 'Z') {
+		return nullptr;
+	}
+	return &Drives()[static_cast<std::size_t>(upper - 'A')];
 }
 
 // The mapped drive whose root (as mapped, or with its links followed) is the longest
@@ -258,11 +268,11 @@
 
 void MapDrive(char letter, std::string_view host_root)
 {
-	const char upper = UpperAscii(letter);
-	if (upper < 'A' || upper > 'Z') {
+	Drive *const entry = DriveOfLetter(letter);
+	if (entry == nullptr) {
 		return;
 	}
-	Drive &d = Drives()[static_cast<std::size_t>(upper - 'A')];
+	Drive &d = *entry;
 	d.cwd.clear();
 	d.mapped = !host_root.empty();
 	d.root = d.mapped ? NormalizeHost(host_root) : std::string();
@@ -270,11 +280,8 @@
 
 std::string DriveRoot(char letter)
 {
-	const char upper = UpperAscii(letter);
-	if (upper < 'A' || upper > 'Z') {
-		return {};
-	}
-	return Drives()[static_cast<std::size_t>(upper - 'A')].root;
+	const Drive *const entry = DriveOfLetter(letter);
+	return entry != nullptr ? entry->root : std::string();
 }
 
 bool SetCurrentFromHost(std::string_view host_dir)
